An engine that closes its end of the socket but keeps running makes a request hang: the host waits for the process to exit with no time limit, whatever deadline the caller gave. During start the opposite happens. An engine that closes its socket and is about to exit with a code may be killed first, so the failure text blames signal 9 instead of the engine's own exit status. In both situations the host should give the engine until the existing deadline to exit, report how it ended by itself if it does, and otherwise end it and say so.

The problem sits in what the host does after it finds the engine's end of the socket closed. In `ask` this shows up in two ways: `wire::write_all` returns false, or `wire::read_frame` returns `closed`. Both branches call `finish(false)`, and without `kill_it` the `waitpid` in `finish` blocks until the process exits by itself. A closed socket makes that exit likely but does not prove it, because a process can close a descriptor and carry on.

Take a request whose deadline is 5 seconds away, sent to an engine that closes descriptor 3 and then loops. `read_frame` reports `closed` almost at once, `ask` calls `finish(false)`, and the host thread sits in `waitpid` for as long as the loop runs. The deadline was handed to `read_frame` and is not consulted again, so the caller never gets its `exchange` back. The engine client passes a real deadline on its calls, one of them computed from a limit in milliseconds plus some grace, so an open-ended wait defeats what it asks for.

`start` errs in the other direction. Any first read that does not produce a ready frame goes to `finish(true)`, and that includes `closed`. If the engine closes its socket and exits with code 3 a few milliseconds later, SIGKILL can arrive in between. The failure then reads "the script engine did not start: it was killed by signal 9 (Killed)", which describes the host's own action and hides the exit code that would explain the trouble. If the process is already a zombie when the signal is sent, its status survives, so the result depends on timing.

Both cases need the same thing: wait for the exit, but only until the deadline that already applies, and then decide whether to kill. The obvious place would be `finish` itself, but it is a private member declared in the header as `finish(bool kill_it)`, and a deadline parameter would mean changing that declaration. I can leave it alone by putting the bounded wait in a local function, `leaves_by`, which answers whether the process has exited by the deadline. The callers then pass the negated answer to `finish`.

For that to work, `leaves_by` must not reap the child, or `finish` would lose the status it describes. `waitid` with `WNOWAIT` does this: it reports an exited child and leaves it waitable. With `WNOHANG` it returns immediately and leaves `si_pid` at 0 while the child is still running, so a zeroed `siginfo_t` separates the two answers. An error other than `EINTR` means there is no such child to wait for, and I treat that as having left, since the `waitpid` in `finish` will then fail at once rather than block.

There is an ordering point to preserve. `finish` closes the host's socket before it waits, so an engine blocked in a read sees end of file and can exit. If I wait before calling `finish`, an engine that has shut down only its sending side would stay in that read until the deadline. So `leaves_by` first calls `shutdown` on the socket in both directions, which gives the engine the same end of file while the actual close stays in `finish`. The return value of `shutdown` does not matter, because the peer may already be gone.

Between checks the function sleeps for 5 milliseconds. A SIGCHLD handler or a pidfd would avoid polling, but a handler is process-wide state that a library should not claim, and a pidfd adds another descriptor to manage for a wait that is normally very short. The first check comes before any sleep, so an engine that is already dead costs no delay, and a deadline that has already passed still gets one check. The wait can overrun the deadline by about one sleep, which is acceptable here.

With these changes the looping engine from the first example is killed once its 5 seconds are over, and `ended` says that it closed its socket but did not exit in time, and was ended. The engine that exits with code 3 during start is left to do so, and the failure carries that exit code. I use a separate text for the killed case, because the string `finish` returns would again blame signal 9.

One consequence in `start` is worth accepting knowingly. An engine that closes its socket and lingers is killed immediately today, whereas it will now get the rest of `ready_within`. That still fits the header's promise to wait at most that long, and the deadline has to be computed once so that the read and the wait share it. The branch for a timeout, an unreadable frame or a frame of the wrong kind keeps killing straight away, since no exit is expected there.

Tests would need small stand-in engine programs, which `set_engine_program_for_testing` allows. One should close descriptor 3 before sending ready, pause briefly and exit with code 3, and the failure should contain that code. Another should send a valid ready frame, close the socket on the first request and sleep. `ask` should then come back shortly after its deadline with the new text, and `running()` should be false. A third that exits normally in the middle of a request should still report its exit status, well before the deadline.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #if !defined(PLINK_SWIPL_HOME) || !defined(TAVO_SCRIPT_ENGINE_FROM_LIBRARY)
 #error "the build names Prolog's home and where the script engine is (src/query/CMakeLists.txt)"
@@ -155,6 +156,30 @@
     return "it was killed by signal " + std::to_string(signal) + " (" + (name != nullptr ? name : "unknown") + ")";
 }
 
+// Said of an engine that closed its end of the socket, then had to be killed at the deadline.
+constexpr const char* closed_but_stayed = "it closed its socket but did not exit in time, and was ended";
+
+// Whether an engine whose end of the socket is closed exits by itself before the deadline. The
+// child is not reaped here, so finish can still read its status.
+bool leaves_by(pid_t pid, int socket, wire::clock::time_point deadline) {
+    constexpr auto between_looks = std::chrono::milliseconds(5);
+    // An engine that closed only its sending side may still be blocked reading; this gives it end
+    // of file, and leaves closing the descriptor to finish.
+    ::shutdown(socket, SHUT_RDWR);
+    for (;;) {
+        siginfo_t info{};
+        // WNOHANG leaves si_pid 0 while the child runs; WNOWAIT keeps an exited child waitable.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) return true;
+        } else if (errno != EINTR) {
+            // No such child any more, so waitpid in finish will not block either.
+            return true;
+        }
+        if (wire::clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(between_looks);
+    }
+}
+
 // The fields of a `done` frame, checked; false when they do not read.
 bool read_reply(const std::string& body, reply& answer) {
     wire::reader fields(body);
@@ -243,8 +268,16 @@
     std::unique_ptr<engine_process> process(new engine_process(pid, sockets[0]));
     wire::frame hello;
     // The first frame must arrive within ready_within, 20 seconds as the message below says, and
-    // must be ready; anything else, or a timeout, kills and reaps the child.
-    const wire::read_status status = wire::read_frame(process->socket_, hello, wire::clock::now() + ready_within);
+    // must be ready; anything else, or a timeout, kills and reaps the child. Only an engine that
+    // closed its socket gets the rest of that time to exit, so that its own status is reported.
+    const auto ready_by = wire::clock::now() + ready_within;
+    const wire::read_status status = wire::read_frame(process->socket_, hello, ready_by);
+    if (status == wire::read_status::closed) {
+        const bool left = leaves_by(process->pid_, process->socket_, ready_by);
+        const std::string ended = process->finish(!left);
+        failure = "the script engine did not start: " + (left ? ended : std::string(closed_but_stayed));
+        return nullptr;
+    }
     if (status != wire::read_status::ok || hello.type != wire::kind::ready) {
         const std::string ended = process->finish(true);
         failure = status == wire::read_status::timed_out ? "the script engine did not start within 20 s"
@@ -268,7 +301,8 @@
 engine_process::~engine_process() { finish(true); }
 
 // The socket is closed first, so an engine blocked reading sees end of file; without kill_it,
-// waitpid then blocks until the process exits by itself.
+// waitpid then blocks until the process exits by itself, so callers pass false only once
+// leaves_by has found that it did.
 std::string engine_process::finish(bool kill_it) {
     if (socket_ >= 0) {
         ::close(socket_);
@@ -294,10 +328,17 @@
         result.ended = "it had ended";
         return result;
     }
-    // A failed write means the engine's end is gone or broken; the engine is reaped without a
-    // kill, and its exit status says why.
+    // A closed socket does not prove that the engine is exiting, so it has until the deadline to
+    // do so; after that it is killed.
+    const auto ended_after_close = [&] {
+        const bool left = leaves_by(pid_, socket_, deadline);
+        const std::string ended = finish(!left);
+        return left ? ended : std::string(closed_but_stayed);
+    };
+    // A failed write means the engine's end is gone or broken; if the engine exits by itself, its
+    // exit status says why.
     if (!wire::write_all(socket_, request, true)) {
-        result.ended = finish(false);
+        result.ended = ended_after_close();
         return result;
     }
     for (;;) {
@@ -308,9 +349,9 @@
         case wire::read_status::ok:
             break;
         case wire::read_status::closed:
-            // The engine closed its end, so it is reaped without SIGKILL, and ended gives its exit
-            // status or signal.
-            result.ended = finish(false);
+            // The engine closed its end, so ended gives its exit status or signal, unless it stays
+            // past the deadline and has to be killed.
+            result.ended = ended_after_close();
             return result;
         case wire::read_status::malformed:
             finish(true);
